With requireFinish set, FindWinningChainRecursive can answer for the wrong game. Whether a bomb may be spent depends on an opponent being one play from going out, and that is read from the stored hands even when the caller passes different ones. A sound bomb is then refused, or a wasteful one accepted. The recursive search should judge this from the hands it is given. It should also stop copying the opponents' unchanged hands for every candidate play. Searches over the stored hands must keep their answers, and callers must find their arrays as they do today.

The weak point is the bomb rule inside isSoundStep. That function receives a SeatHands argument, and the rule already uses it: it compares bombs.count with hands.counts[seat]. A few lines further on, however, it calls opponentOnePlayFromFinishing(seat), which takes no hands at all. One rule therefore mixes two sources, and they agree only when the hands passed in are the stored ones.

The body of opponentOnePlayFromFinishing confirms this. It fills seatIsOnePlay from isPlay(storedHand(other)), sets finishingKnown, and from then on answers from that array. For a search over the stored hands this is correct and cheap. For the recursive search, which works on arrays supplied by its caller, it answers a question about another set of cards. The call is guarded by requireFinish, so the error stays hidden when that flag is false.

Here is a concrete case. The banker is seat 0 and nothing has been stored. The caller passes four nines, two aces and a three for seat 0, a pair of fives for seat 1, and a king and a queen for seat 2. The play is the four nines, with requireFinish true. The type is Bomb, playCount is 4 and handCount is 7, so the hand is not emptied. bombs.count is 4 against hands.counts[0] of 7, so the hand is not all bombs, and two aces with a three are not one play.

Under the present lines everything then depends on the stored hands. They are empty, no seat counts as one play from finishing, and the step returns false. Yet seat 1 in the given hands can go out with its pair, which is exactly the situation in which the rule allows a bomb. With the new lines the given hands are examined, the pair of fives is found to be a play, and the bomb passes. The aces then go unanswered and the three ends the game, so the chain exists.

The error also works in the other direction. Suppose the stored hand of seat 1 is the pair of fives, while the caller passes a five and a seven for that seat. Today the stored pair lets the bomb through, although neither opponent in the given hands is one play from finishing. With the new lines the five and the seven are not a play, the king and the queen are not one either, and the bomb is refused. A fix that only made the rule more permissive would miss this half.

I considered giving opponentOnePlayFromFinishing a hands parameter. It is declared in the class header, though, and its cache has no key for the hands it describes, so it would need a bypass anyway. Clearing finishingKnown around a recursive search would not help either, because the refill reads storedHand again. A small file-local function that takes the cards and the counts answers the question directly, and the cached function can stay responsible for the stored hands alone.

To choose between the two, isSoundStep can compare hands.cards with userCards. noOpponentCanBeat already uses this comparison to decide whether its memo applies, so the file keeps one convention for recognising the stored hands. The robot's chain picks go through FindWinningChain, which runs over the stored hands. For them the comparison holds, and they keep reading the same seatIsOnePlay values as before.

The new function has to know who the opponents are, and that rule is already written twice in different forms. noOpponentCanBeat skips the seat itself and a farmer's partner, while opponentOnePlayFromFinishing looks at the banker for a farmer and at seatBefore() and seatAfter() for the banker. Adding a third version would invite them to drift apart. I therefore put the rule into areOpponents: another seat is an opponent when it is not the same seat and one of the two is the banker. For a banker at seat 0 that gives seats 1 and 2, and for farmer 2 it gives seat 0 only, as both existing versions do.

While the bomb rule is open, its branches deserve to be straightened. It tests type >= Bomb three times, and the all-bombs case is an outer branch whose only content is another type test. Grouped by type, the rule becomes readable. A bomb is fine if it empties the hand, if the hand is nothing but bombs, or if one last play remains. Failing that, a required finish needs an opponent who is nearly out.

This regrouping must not change any answer. A four with attachments has already returned false just above, so every type below Bomb that reaches this point is also below FourWithSingles. The else branch therefore covers exactly the plays that the old final condition covered, and straights stay exempt. The three approving conditions keep their order, so isOnePlay(rest()) still runs only when the two count comparisons have failed. A bomb that passes goes on to the checks after the block, as it does today.

The second part concerns the loop of FindWinningChainRecursive. For each candidate it copies three hands and three counts, 63 bytes, although a step only takes cards from the searching seat. The opponents' rows are the same at every depth. I prefer to save the seat's own row and count once per level, recurse into the given arrays, and put that row and count back after each attempt. A failed branch then still cannot take cards away from the entries tried after it.

The order of restoring matters. The row and the count have to go back before the result is examined, because a successful branch must not leave deeper removals behind. Today the recursion works on copies, so after a successful search the caller's arrays lack only the play that was passed in. Restoring on success as well keeps that result. I save the full row of kMaxHandCards bytes rather than just the first restCount, so that the bytes behind the count also come back unchanged.

Two comments need attention as a result. The one in noOpponentCanBeat speaks of copies that the recursive search passes down, and these no longer exist; the caller's own arrays still differ in address from userCards, so the memo is still bypassed. The comment at the top of the file says that the search reads all three stored hands, which does not hold for the recursive variant, so it should name that exception.

A test should run the nines example with requireFinish true and empty stored hands and expect true. It should then store the pair of fives for seat 1, pass a five and a seven instead, and expect false. A third check should compare the arrays after a successful search, where seat 0 should hold two aces and a three, with a count of 3, and the other two rows should be untouched. The existing checks of the recursive search pass false for requireFinish, so they never reach the changed question and should keep their answers.

@@ -1,5 +1,6 @@
 // The winning-chain search: can a seat go out by plays that no opponent
-// answers? It reads all three stored hands.
+// answers? It reads all three stored hands, except for the recursive search,
+// which reads the hands it is given instead.
 #include "CDouDiZhuGameLogic.h"
 
 #include <cstring>
@@ -36,6 +37,24 @@
     CardBuffer copy;
     copy.assign(cards, count);
     return copy;
+}
+
+// The banker plays against both farmers, a farmer against the banker alone: a farmer's partner is
+// no opponent.
+bool areOpponents(int16_t seat, int16_t other, int16_t banker) {
+    return other != seat && (seat == banker || other == banker);
+}
+
+// Whether some opponent of the seat could go out by playing its whole hand at once. Looks at the
+// hands passed in and remembers nothing.
+bool opponentHoldsOnePlay(int16_t seat, int16_t banker, const CardByte (*cards)[kMaxHandCards],
+                          const uint8_t* counts) {
+    for (int16_t other = 0; other < CDouDiZhuGameLogic::kSeatCount; ++other) {
+        if (areOpponents(seat, other, banker) && isPlay(handCards(cards[other], counts[other]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool holdsCardBelowTwo(const CardBuffer& cards) {
@@ -61,8 +80,8 @@
 // memo holds only as long as these stay the same.
 bool CDouDiZhuGameLogic::noOpponentCanBeat(int16_t seat, const CardByte* play, uint8_t playCount,
                                            const SeatHands& hands) {
-    // Compares addresses, not contents. The copies that the recursive search passes down differ
-    // here and bypass the memo.
+    // Compares addresses, not contents. The arrays that the recursive search works on differ here
+    // and bypass the memo.
     const bool stored = hands.cards == userCards;
     if (stored) {
         const int known = opponentAnswers.find(static_cast<uint8_t>(seat), play, playCount);
@@ -73,8 +92,7 @@
     PlayTablePool::Lease answers(tables);
     bool unbeaten = true;
     for (int16_t opponent = 0; opponent < kSeatCount && unbeaten; ++opponent) {
-        // A farmer's partner is no opponent.
-        if (opponent == seat || (seat != banker && opponent != banker)) {
+        if (!areOpponents(seat, opponent, banker)) {
             continue;
         }
         unbeaten = !listBeatingPlays(hands.cards[opponent], hands.counts[opponent], play, playCount, *answers, true);
@@ -102,10 +120,12 @@
         }
         finishingKnown = true;
     }
-    if (seat != banker) {
-        return seatIsOnePlay[banker];
-    }
-    return seatIsOnePlay[seatBefore()] || seatIsOnePlay[seatAfter()];
+    for (int16_t other = 0; other < kSeatCount; ++other) {
+        if (areOpponents(seat, other, banker) && seatIsOnePlay[other]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Remembers the bombs of the last hand asked for and compares by content. The returned reference
@@ -140,28 +160,26 @@
         if (isFourWithAttachments(type)) {
             return false;
         }
-        if (type >= Bomb && playCount == handCount) {
-            return true;
-        }
-        // bombs.count is a number of cards, so equality means the seat's hand in hands consists of
-        // nothing but bombs, and then a bomb can be spent freely.
-        if (bombs.count == hands.counts[seat]) {
-            if (type >= Bomb) {
-                return true;
-            }
-        } else if (type >= Bomb) {
-            // A bomb nobody beats followed by one last play finishes the hand. When that is not so
-            // and a finish is required, a bomb is spent only if an opponent is itself one play
-            // from going out.
-            if (isOnePlay(rest())) {
-                return true;
-            }
-            if (requireFinish && !opponentOnePlayFromFinishing(seat)) {
-                return false;
-            }
-        }
-        // Plays other than straights never break a bomb.
-        if (type < FourWithSingles && type != Straight && sharesFaceWith(play, playCount, bombs)) {
+        if (type >= Bomb) {
+            // A bomb nobody beats is well spent when it empties the hand or leaves one last play.
+            // bombs.count is a number of cards, so equality means the seat's hand in hands consists
+            // of nothing but bombs, and then a bomb can be spent freely.
+            if (playCount == handCount || bombs.count == hands.counts[seat] || isOnePlay(rest())) {
+                return true;
+            }
+            // Otherwise, when a finish is required, a bomb is spent only if an opponent is itself
+            // one play from going out. The remembered answer speaks for the stored hands alone, so
+            // any other hands are looked at directly.
+            if (requireFinish) {
+                const bool opponentNearlyOut = hands.cards == userCards
+                                                   ? opponentOnePlayFromFinishing(seat)
+                                                   : opponentHoldsOnePlay(seat, banker, hands.cards, hands.counts);
+                if (!opponentNearlyOut) {
+                    return false;
+                }
+            }
+        } else if (type != Straight && sharesFaceWith(play, playCount, bombs)) {
+            // Plays other than straights never break a bomb.
             return false;
         }
     }
@@ -347,17 +365,21 @@
     // Each level holds its own listing; the depth is bounded by the hand size.
     PlayTablePool::Lease plays(tables);
     ListAllPlays(hands[seat], counts[seat], *plays);
+    // Only the seat's own hand shrinks along a chain, so it is all that has to be saved; the
+    // opponents' hands are read in place at every depth.
+    CardByte restCards[kMaxHandCards];
+    std::memcpy(restCards, hands[seat], sizeof(restCards));
+    const uint8_t restCount = counts[seat];
     for (int group = Single; group <= Rocket; ++group) {
-        for (int i = 0; i < plays->groups[group].count; ++i) {
-            CardByte handsCopy[kSeatCount][kMaxHandCards];
-            uint8_t countsCopy[kSeatCount];
-            // Fresh copies for each entry keep a failed branch from taking cards away from the
-            // entries tried after it.
-            std::memcpy(handsCopy, hands, sizeof(handsCopy));
-            std::memcpy(countsCopy, counts, sizeof(countsCopy));
-            const PlayGroup& entries = plays->groups[group];
-            if (FindWinningChainRecursive(seat, entries.cards[i], entries.lengths[i], handsCopy, countsCopy,
-                                          requireFinish)) {
+        const PlayGroup& entries = plays->groups[group];
+        for (int i = 0; i < entries.count; ++i) {
+            const bool won = FindWinningChainRecursive(seat, entries.cards[i], entries.lengths[i], hands, counts,
+                                                       requireFinish);
+            // Put back after a win as well as a loss: the entries tried next need the cards, and
+            // the caller finds only its own play removed.
+            std::memcpy(hands[seat], restCards, sizeof(restCards));
+            counts[seat] = restCount;
+            if (won) {
                 return true;
             }
         }
